A window that is maximised or full-screen when it is minimised comes back at its normal size when the window manager shows or restores it, so the user has to maximise it again. Please make show and restore return a minimised window to the state it was minimised from. Focusing a visible but minimised window should bring it back in the same way, since raising and activating alone does not ask for it to leave the minimised state. Focusing must not reveal a hidden window, and restoring a window that is not minimised should still give its normal size.

The present `show()` checks `isMinimized()` and calls `showNormal()` when it is true. `restore()` calls `showNormal()` for any attached window. Both do bring a minimised window back, but `showNormal()` does more than its use here needs: it clears the minimised, maximised and full-screen flags together and then shows the widget. That is the right answer only for a window that was at its normal size before it was minimised.

Qt treats window state as a set of flags, not as one value. `showMinimized()` adds `Qt::WindowMinimized` and leaves `Qt::WindowMaximized` or `Qt::WindowFullScreen` in place, so a widget can hold both at once. The information about where the window should return to is therefore already in `windowState()`. I don't need a member to remember it, and such a member could go stale when the user changes the state through the title bar.

Take a maximised window that is then minimised. Its state is `WindowMinimized | WindowMaximized`, numerically 1 | 2 = 3. Under the present lines `show()` reaches `showNormal()`, the state becomes 0, and the window appears at its normal size. If only the minimised flag is cleared, 3 becomes 2 and the window appears maximised. For a window minimised from its normal size the state is 1, and both ways end at 0, so the common case comes out the same.

I put this in a small file-local helper, `showUnminimized()`, which masks out `Qt::WindowMinimized` and then calls `show()`. The second call matters because a widget can be hidden and still carry the minimised flag. In that case `show()` on the manager has to make it visible, as `showNormal()` does today. Calling `showMaximized()` or `showFullScreen()` according to the old state would also work, but it needs a branch for each state where a single mask covers them all.

`restore()` needs more care, because it is also the way to take a maximised window down to its normal size. If it always used the helper, restoring a window that is maximised and not minimised would change nothing, and a caller that relies on it today would lose that effect. So it uses the helper only when the window is minimised and keeps `showNormal()` otherwise. Restoring a maximised window that was minimised then takes two calls to reach the normal size: the first returns it to maximised, the second to normal. That matches the usual meaning of restore on a desktop.

`focus()` has a related gap. It calls `raise()` and `activateWindow()`, and neither asks Qt to clear the minimised flag, so whether the window reappears is probably up to the platform's window manager. The tray calls `show()` just before `focus()`, so it is already covered, but a caller that only focuses is not. I bring the window back first, so that raising and activating act on a window the user can see.

The condition in `focus()` has to test `isVisible()` as well as `isMinimized()`. Qt reports a minimised window as visible as long as it has been shown and not hidden, so the pair picks out exactly a window sitting minimised on the desktop. A hidden widget with the minimised flag set fails the first test. Without that test the helper's `show()` would reveal it, and focusing would become a second way of showing a window. The null check at the top of `focus()` still comes first, and `restore()` gets the same early return, so calls without a window still do nothing.

A test should maximise a widget, minimise it through the manager, call `show()`, and expect `isMaximized()` to be true and `isMinimized()` false. The same sequence should hold for `restore()` and `focus()`, and a further `restore()` should leave the window neither maximised nor minimised. A hidden widget with the minimised flag should stay hidden after `focus()`. State changes can arrive asynchronously on a real desktop, so these checks should wait for the state with `QTRY_VERIFY`. How well the maximised flag survives a minimise made from the taskbar depends on what the platform reports, and that still has to be checked on each desktop.

@@ -9,6 +9,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Brings a minimised window back in the state it was minimised from. Qt keeps the maximised and
+// full-screen flags beside the minimised one, so only the latter is cleared; showNormal would
+// clear all three and lose the earlier state.
+void showUnminimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Clearing the flag does not reveal a hidden widget, so it is shown as well.
+    window->show();
+}
+
+} // namespace
 
 WindowManager& WindowManager::instance()
 {
@@ -25,9 +39,9 @@
 {
     if (!window_)
         return;
-    // A minimised window needs showNormal to come back; show alone would leave it minimised.
+    // QWidget::show alone would leave a minimised window minimised.
     if (window_->isMinimized())
-        window_->showNormal();
+        showUnminimized(window_);
     else
         window_->show();
 }
@@ -42,6 +56,10 @@
 {
     if (!window_)
         return;
+    // Raising and activating do not clear the minimised state, so the window is brought back
+    // first. A hidden window stays hidden: revealing it is the job of show.
+    if (window_->isVisible() && window_->isMinimized())
+        showUnminimized(window_);
     window_->raise();
     window_->activateWindow();
 }
@@ -54,7 +72,13 @@
 
 void WindowManager::restore()
 {
-    if (window_)
+    if (!window_)
+        return;
+    // A minimised window goes back to what it was before, which may be maximised or full-screen;
+    // any other window goes to its normal size.
+    if (window_->isMinimized())
+        showUnminimized(window_);
+    else
         window_->showNormal();
 }
 
